ReadGpxDocument gathers routes and tracks with two copies of the same loop, and each copy spells out the same long container type. The rule that a route or track without points does not count is therefore written twice, and the copies can drift apart. State that rule in one place for both. What the reader returns for any GPX file must stay the same.

ReadGpxDocument builds two lists before it decides what to send. For each rte it takes the rtept children, skips the route when there are none, and otherwise stores the name with the points. For each trk it does the same, except that the points come from TrackPoints. The loop bodies are otherwise identical, and both lists are declared with the same nested vector-of-pair type. The comment above the first list states the rule for both kinds, but the code has to repeat it. If someone changes the test in one loop only, an empty track and an empty route start to be treated differently, and the compiler has no reason to object.

The two loops differ in just two things: the local name of the element and the way its points are obtained. I make both of these parameters of one helper in the anonymous namespace, which walks the matching children of root, drops those without points and returns the rest with their names. An alias for the pair gives the element type a single spelling. The way to get the points has to be a callable and not a second element name, because Children with "rtept" is enough for a route, while a track goes through TrackPoints. Making the helper a template on that callable follows what Listed already does with its title parameter, and it lets me pass a small lambda for routes and TrackPoints itself for tracks.

I leave the waypoints line where it is, between the two lists. Waypoints carry no line name and need no emptiness filter, so pushing them through the same helper would only blur it. Both lists can now be const, since nothing has to be appended to them in ReadGpxDocument. They must keep the same vector type, because the code further down probably picks one of them through a conditional expression. Giving both the same const vector type keeps that valid.

Take a document with an rte named "A" that has no rtept and an rte named "B" with two. Today the first loop skips "A" and routes holds one pair, "B" with two pointers, so fromRoutes is true. With the helper, the lambda returns an empty vector for "A" and two pointers for "B", and routes holds the same single pair. If the file has only "A", routes is empty both before and after, and fromRoutes is false. A trk for which TrackPoints returns nothing is likewise left out of tracks in both versions.

Document order is kept as well, because the helper iterates over Children in the same way and appends at the end. That matters because a choice is given by number, so a reordered list would select another route. A test should pin down that an empty route ahead of a filled one is not counted, that the same holds for tracks, and that two filled routes keep their order and names. Such tests should pass both before and after the change, as RouteXml.cpp still calls ReadGpxDocument with the same signature.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// A route or a track: its name and its points.
+using NamedLine = std::pair<std::string, std::vector<const TiXmlElement*>>;
+
+// The children of root with this local name that have points, in document order; pointsOf gives
+// the points of one child.
+template <typename PointsOf>
+std::vector<NamedLine> LinesWithPoints(const TiXmlElement* root, const char* local,
+                                       PointsOf pointsOf) {
+    std::vector<NamedLine> out;
+    for (const TiXmlElement* line : Children(root, local)) {
+        std::vector<const TiXmlElement*> points = pointsOf(line);
+        if (!points.empty()) {
+            out.emplace_back(NameOf(line), std::move(points));
+        }
+    }
+    return out;
+}
+
 // Builds "what (count)". For example, Counted(3, "Треки") gives "Треки (3)".
 std::string Counted(std::size_t count, const char* what) {
     return std::string(what) + " (" + std::to_string(count) + ")";
@@ -78,24 +96,12 @@
 Draft ReadGpxDocument(const TiXmlElement* root, const RouteOptions& options) {
     Draft draft;
     draft.format = "GPX";
-    // Routes and tracks without points are none.
-    std::vector<std::pair<std::string, std::vector<const TiXmlElement*>>> routes;
-    // Only rte elements with at least one rtept enter the list, so an empty route is not offered
-    // as a choice and does not take priority over the waypoints.
-    for (const TiXmlElement* route : Children(root, "rte")) {
-        std::vector<const TiXmlElement*> points = Children(route, "rtept");
-        if (!points.empty()) {
-            routes.emplace_back(NameOf(route), std::move(points));
-        }
-    }
+    // Routes and tracks without points are none, so an empty route is not offered as a choice and
+    // does not take priority over the waypoints.
+    const std::vector<NamedLine> routes = LinesWithPoints(
+        root, "rte", [](const TiXmlElement* route) { return Children(route, "rtept"); });
     const std::vector<const TiXmlElement*> waypoints = Children(root, "wpt");
-    std::vector<std::pair<std::string, std::vector<const TiXmlElement*>>> tracks;
-    for (const TiXmlElement* track : Children(root, "trk")) {
-        std::vector<const TiXmlElement*> points = TrackPoints(track);
-        if (!points.empty()) {
-            tracks.emplace_back(NameOf(track), std::move(points));
-        }
-    }
+    const std::vector<NamedLine> tracks = LinesWithPoints(root, "trk", TrackPoints);
 
     const bool fromRoutes = !routes.empty();
     // Routes come first, then waypoints, then tracks: tracks are used only when there is no usable
